Graph-store GETs and workspace downloads leave out quads when a subject's stored records are malformed, yet the read still ends as a success, so a client can keep an incomplete export. Such a read should fail with a "block decode: ..." error that names the block.

`make_text` decodes each subject of a `PageGroup` with `decode_block_quads`, which by its contract never fails: at malformed body data it ends the entry and returns the quads decoded so far. `make_text` returns `void`, so nothing tells `write_group` that the page is short, and the short text goes to the pipe as if it were whole. The blockstore also offers `decode_block_quads_checked`, meant for readers that must not answer with fewer quads than were stored. An export is such a reader, so I use that call here.

`make_text` now returns `std::expected<void, std::string>`, and `write_group` returns its error. I keep the lambda given to `spawn_blocking` returning `void` and assign the outcome to a local captured by reference, as `text` already is. The `made` check then still covers only a job that fails to run or throws, with its "page text: " prefix. Throwing from `make_text` would be shorter, but the failure would then carry that prefix, although `stream_pages` already documents "block decode: ..." for blocks that cannot be decoded. The message includes `cid_hex(group.cid)`, so the damaged block can be found.

Take a group with one subject that has three quads in the requested graph, whose records are damaged after the second. Today `quads` holds two entries, N-Triples output gets two lines, and `write_group` succeeds. With the checked decoder `quads` is empty, `text` stays empty, and `write_group` fails with "block decode: malformed subject records in block " followed by the Cid's hex. If the same three records are sound, both decoders give the same three quads and the text is the same.

The `decoded` check has to come before `text.empty()`, because otherwise a failed page would pass for one with nothing to write. Intact subjects in the same group are not written either, since `append_page` runs after the loop. The decoder covers a subject's quads in all its graphs, so damage in another graph's records also fails the read; I accept that, because the block is corrupt either way. A subject without entries in the block is still skipped. A test should stream a block that has a valid header and index but a truncated subject record, and expect the "block decode: " failure with the block's hex.

@@ -266,15 +266,23 @@
   }
 
   // The group's page from the block parsed last, which is the group's, as text into `text`.
-  void make_text(const PageGroup& group, const TermId& graph, std::string& text) {
+  // Fails when a subject's records are malformed: a page never passes off fewer quads than
+  // its records hold as the whole.
+  std::expected<void, std::string> make_text(const PageGroup& group, const TermId& graph,
+                                             std::string& text) {
     page.clear();
     for (const TermId& subject : group.subjects) {
       auto entries = blockstore::subject_block_entries(*parsed, subject);
       if (!entries) continue;
-      const std::vector<EncodedQuad> quads = blockstore::decode_block_quads(*entries);
-      rdf_turtle::collect_graph_quads(quads, graph, page);
+      const auto quads = blockstore::decode_block_quads_checked(*entries);
+      if (!quads) {
+        return std::unexpected("block decode: malformed subject records in block " +
+                               blockstore::cid_hex(group.cid));
+      }
+      rdf_turtle::collect_graph_quads(*quads, graph, page);
     }
     if (!page.empty()) append_page(text, page, view.dictionary(), syntax, graph);
+    return {};
   }
 
   // Waits for the write of the page before, if one runs.
@@ -295,11 +303,13 @@
                                                                 const TermId& graph) {
     std::string text = std::move(spare);
     text.clear();
-    auto making = runtime::spawn_blocking([this, &group, &graph, &text] {
-      make_text(group, graph, text);
+    std::expected<void, std::string> decoded;
+    auto making = runtime::spawn_blocking([this, &group, &graph, &text, &decoded] {
+      decoded = make_text(group, graph, text);
     });
     auto made = co_await std::move(making);
     if (!made) co_return std::unexpected("page text: " + made.error().to_string());
+    if (!decoded) co_return decoded;
     if (text.empty()) {
       spare = std::move(text);
       co_return std::expected<void, std::string>();
